When the parent's paint handler throws while a scroll button is showing its parent's background, the button's device context stays clipped and shifted to the parent's coordinates, and the clip region is leaked. The context should come back as it was and the region should be freed even then, with the exception still passed on. Otherwise later drawing into that context is misplaced or cut off.

PaintParentBackground saves the button's device context, clips it, shifts its window origin by Left and Top, and then performs WM_ERASEBKGND and WM_PAINT on the parent. RestoreDC, DeleteObject and the canvas Refresh come after those two calls as ordinary statements. Perform goes straight to the parent's WindowProc, without the try block that the window procedure puts around ordinary window messages. An exception from the parent's painting therefore leaves this function at once and skips all three cleanup steps.

Take a button at Left 100, Top 4, drawing into a context whose window origin is (0, 0), and a parent whose WM_PAINT handling throws. Under the present lines the origin is left at (100, 4), the context still has one unmatched SaveDC level, and the region is never deleted. If the region came from the corner painting of a standalone button, the clipping left behind allows at most four single pixels. With the cleanup tied to a scope, the same exception leaves the origin at (0, 0) with the earlier clipping back, and the region is gone. When nothing throws, the same GDI calls run in the same order: save, clip, shift, both messages, restore, delete, refresh.

I put the clipping and shifting into the constructor of a small scope class and the three cleanup steps into its destructor. The class library already does this with TCanvasLoan, whose comment gives the same reason, that a paint handler may throw. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup for the normal path, and the two copies could drift apart. Swallowing the exception here would be wrong, because it would hide a failure in the parent's painting from whoever handles exceptions. So the exception still travels on, and only the state of the context and the ownership of the region change.

The ownership rule for callers stays as it is: a region passed in is consumed, and a null region stands for the whole client rectangle. The early return without a parent also stays, and it still happens before the region is taken over. That is why the parent check in Paint remains necessary. Its comment refers to a DeleteObject further down in PaintParentBackground, so I reword it to speak of taking the region over. I pass a null pointer to OffsetWindowOrgEx for the previous origin, since that value is never read and RestoreDC brings the old origin back anyway.

A test should use a parent that throws from its WM_PAINT handling and let the button paint into a memory context that the test owns. After catching the exception, it should check that the window origin and the clip box equal their values from before. It should cover both the transparent idle button and the corner path, and repeated failing paints should not raise the process's count of GDI objects. A parent that paints normally should give the same pixels as today.

@@ -19,6 +19,34 @@
 // call is needed, and then yields true.
 const bool registeredScrollButtons =
     (RegisterClasses({TKsqPageScrollButton::StaticClass(), TKsqVistaButton::StaticClass()}), true);
+
+// Clips a button's context to a region and shifts it to the parent's coordinates for the scope.
+// The context comes back and the region is deleted however the scope ends (the parent's paint
+// handler may throw).
+class TParentPaintScope {
+ public:
+  // Takes over clip.
+  TParentPaintScope(TCanvas& canvas, HDC dc, HRGN clip, int left, int top)
+      : canvas_(canvas), dc_(dc), clip_(clip), saved_(SaveDC(dc)) {
+    ExtSelectClipRgn(dc_, clip_, RGN_AND);
+    // For a button at Left 100, Top 4, the parent's point (100, 4) now lands on the button's (0, 0).
+    OffsetWindowOrgEx(dc_, left, top, nullptr);
+  }
+  ~TParentPaintScope() {
+    // Undoes both the shift and the clipping.
+    RestoreDC(dc_, saved_);
+    DeleteObject(clip_);
+    canvas_.Refresh();
+  }
+  TParentPaintScope(const TParentPaintScope&) = delete;
+  TParentPaintScope& operator=(const TParentPaintScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  HDC dc_;
+  HRGN clip_;
+  int saved_;
+};
 }  // namespace
 
 // ---- Shared state and face ------------------------------------------------------------------
@@ -90,7 +118,7 @@
   PaintPushButtonFace(Canvas(), r, colors, Font(), Enabled(), transparent, state_.Hot, state_.Position);
   DrawScrollArrow(Canvas(), Width(), Height(), arrow_, colors.BorderColor);
   // The parent check matters here: PaintParentBackground returns without a parent before it
-  // reaches the DeleteObject that frees the corner region.
+  // takes over the corner region, which would then leak.
   if (Parent() && !parentShown) PaintOuterCorners();
 }
 
@@ -98,20 +126,12 @@
 void TKsqPageScrollButton::PaintParentBackground(HRGN region) {
   if (!Parent()) return;
   HDC dc = Canvas()->Handle();
-  // A region passed in is consumed: it is deleted below just like the one created here, so the
+  // A region passed in is consumed: the scope deletes it just like the one created here, so the
   // caller must not use or delete it afterwards.
   HRGN clip = region ? region : CreateRectRgn(0, 0, Width(), Height());
-  const int saved = SaveDC(dc);
-  ExtSelectClipRgn(dc, clip, RGN_AND);
-  POINT origin;
-  // For a button at Left 100, Top 4, the parent's point (100, 4) now lands on the button's (0, 0).
-  // RestoreDC undoes both this shift and the clipping.
-  OffsetWindowOrgEx(dc, Left(), Top(), &origin);
+  const TParentPaintScope scope(*Canvas(), dc, clip, Left(), Top());
   Parent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   Parent()->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  RestoreDC(dc, saved);
-  DeleteObject(clip);
-  Canvas()->Refresh();
 }
 
 // The corners of the group's outer ends show what lies behind the button.
